Damaged uuencoded text can be extracted as a good file when it spans several volumes. If a data line is broken and more full lines follow it in the same volume, the rest of that volume is dropped, decoding resumes in the next volume, and nothing is reported. The same happens when a later volume has only an unreadable line before "end", or when the very first data line is broken. In these cases the file must fail with the existing unexpected-end-of-line error, reported once. Ordinary mail text around the data must stay acceptable.

`DecodeLines` treats the first line that is not a whole data line as the end of a volume's data. It sets `stopped`, and from then on only the "end" line has any effect in that volume. This is deliberate, because mail text may follow the data, but a damaged data line looks the same at that moment. The difference is only judged at "end", where `stopped` together with a `lastCount` of at least `FullLineBytes` (45) is reported.

That judgement is lost when the volume has no "end" line. `stopped` is declared inside the loop over volumes, so it starts as false again in the next one. Take a first volume of 100 full lines in which line 50 is cut short, and a second volume with ten full lines, a line of 20 bytes and "end". The present code writes 49 lines, ignores lines 50 to 100, then writes the second volume and returns true. The output has 2675 bytes instead of 4970, and uuencoded text carries no checksum that could expose the loss.

Two related paths have the same weakness. While searching a later volume for its data, "end" returns true without any check. If the first volume ends with a full line and the second holds one 30-byte line cut to 25 characters and then "end", the file loses its tail unnoticed. The other path is the initial `lastCount` of -1: when the text supplies its own table and its first data line is damaged, `stopped` is set, but -1 is below 45, so "end" accepts an empty file.

What the code needs to know is whether more data must still come. I replace `lastCount` with a boolean `more`, which is true before any data line and after a line of 45 bytes or more, and false after a shorter one. Starting it as true closes the first-line case without an extra condition. An empty file still passes, because its zero-count line clears `more`, and an empty line never sets `stopped`.

Within a volume, the reliable sign of damage is a full data line after the stop. Mail text after the data may well contain a line that happens to decode, so accepting any decodable line as evidence would reject good files. I therefore require a line that carries exactly 45 bytes and has exactly the length its count asks for, which is 61 characters. A signature or separator is very unlikely to meet that. In the first example, line 51 now triggers the report and `DecodeLines` returns false before the second volume is opened.

I considered carrying `stopped` over to the next volume instead, and failing whenever it was set after a full line. That would reject every volume that ends with mail text, which is the normal case for split postings. Continuing to decode after the damaged line is no better, since the file would still be wrong and the host might be asked for volumes that cannot help.

For "end" during the search I check whether the line directly before it is nonempty while `more` is true. An empty line there is still accepted, because it can be the zero-count line whose blank was trimmed in transit. In the second example the cut line sets `text`, so "end" now reports the loss. The stricter rule, failing on any skipped text, would also reject a volume made of mail headers, an empty line and "end", which can be sound.

Some damage remains undecidable, and I leave it alone. A broken line that is the last one of its volume cannot be told from mail text after the data, and a broken line before the first readable one in a later volume looks like a header. Guessing from the first character would be risky: a "Message-ID" header starts with the same letter as a full uuencoded line.

The search and the new check need the same test of exact length and successful decoding, so I put it in one local helper. `DecodeUULine` is declared as appending to its output. Whether its body empties the string first still has to be checked, so I clear `bytes` before each decode, which makes its size the count of a single line in either case. All three failures use `ecUnexpectedEndOfLine` and mark the entry failed, so the caller's `EntryFailed()` condition prevents a second report. One visible consequence is that text with such damage and no "end" line now gets this code instead of `ecEOLNotFound`.

Tests should pin down both examples and the damaged first line with a table, each expecting one error and a failed file. They should also cover sound sets: a volume followed by a signature, a later volume with mail headers before its data, and one that brings only an empty line and "end" after a full line.

@@ -51,6 +51,15 @@
 
 constexpr std::size_t OutputChunk = 32768;
 
+// Whether Line is a whole data line of exactly the length its count asks for; Bytes then
+// holds what it carries.
+bool IsExactDataLine(const TUUAlphabet& Alphabet, const std::string& Line, std::string& Bytes) {
+    Bytes.clear();
+    const int count = Line.empty() ? -1 : Alphabet.Value(Line[0]);
+    return count >= 0 && Line.size() == TUUAlphabet::LineLength(count) &&
+           DecodeUULine(Alphabet, Line, Bytes) == TUULine::Data;
+}
+
 } // namespace
 
 TUUDecode::TUUDecode() = default;
@@ -104,7 +113,8 @@
     }
     const bool ended = DecodeLines(ArchiveStream, lines, first);
     if (!ended && !GetCancel() && !EntryFailed()) {
-        // The data so far are not the file: it is not put in place.
+        // The data so far are not the file: it is not put in place. (Lost or damaged lines
+        // were reported where they were found.)
         ReportError(FileName, "", "0", ecEOLNotFound);
         MarkEntryFailed();
     }
@@ -120,43 +130,62 @@
                             std::string Line) {
     std::string bytes;
     bool have = true;
-    int lastCount = -1; // bytes of the last data line
+    bool more = true; // data must follow: the last data line was a full one, or none came yet
+    const auto failLostLines = [this] {
+        ReportError(FileName, "", "0", ecUnexpectedEndOfLine);
+        MarkEntryFailed();
+    };
     for (int opened = 1;; ++opened) {
         // The data of a volume go on until a line that is not a whole data line (mail text
-        // after them, or damage); after it only "end" matters in this volume.
+        // after them, or damage); after it only "end" matters in this volume, and a full data
+        // line, which tells damage from mail text.
         bool stopped = false;
         while ((have || Lines->Next(Line, ReadRoutine)) && !GetCancel()) {
             have = false;
             if (IsUUEndLine(Line)) {
                 // The last data line before "end" is a short one (or the empty line): a full
-                // one followed by something else means lines are missing or damaged.
-                if (stopped && lastCount >= TUUAlphabet::FullLineBytes) {
-                    ReportError(FileName, "", "0", ecUnexpectedEndOfLine);
-                    MarkEntryFailed();
+                // one, or none at all, followed by something else means lines are missing or
+                // damaged.
+                if (stopped && more) failLostLines();
+                return true;
+            }
+            if (Line.empty()) continue;
+            if (stopped) {
+                // The data go on behind the line that stopped them: that line was damaged,
+                // and the next volume cannot make up for it.
+                if (more && IsExactDataLine(*FAlphabet, Line, bytes) &&
+                    std::ssize(bytes) == TUUAlphabet::FullLineBytes) {
+                    failLostLines();
+                    return false;
                 }
-                return true;
-            }
-            if (stopped || Line.empty()) continue;
+                continue;
+            }
+            bytes.clear();
             if (DecodeUULine(*FAlphabet, Line, bytes) != TUULine::Data) {
                 stopped = true;
                 continue;
             }
-            lastCount = static_cast<int>(bytes.size());
+            more = std::ssize(bytes) >= TUUAlphabet::FullLineBytes;
             PutBytes(bytes);
         }
         if (GetCancel() || !OpenNextVolume(Stream, opened)) return false;
         Lines = std::make_unique<TUULineReader>(*this, *Stream);
         // The next volume's data follow its own "begin" line, or start with the first line
         // that is a whole data line.
+        bool text = false; // the line before this one was neither empty nor data
         while (Lines->Next(Line, ReadRoutine)) {
-            if (IsUUEndLine(Line)) return true;
+            if (IsUUEndLine(Line)) {
+                // No data in this volume: right after a full line only the empty line may
+                // stand before "end", anything else is a data line that cannot be read.
+                if (text && more) failLostLines();
+                return true;
+            }
             if (Line.starts_with("begin ")) break;
-            const int count = FAlphabet->Value(Line.empty() ? '\0' : Line[0]);
-            if (count >= 0 && Line.size() == TUUAlphabet::LineLength(count) &&
-                DecodeUULine(*FAlphabet, Line, bytes) == TUULine::Data) {
+            if (IsExactDataLine(*FAlphabet, Line, bytes)) {
                 have = true;
                 break;
             }
+            text = !Line.empty();
         }
     }
 }
